A fitting method built with gx_htmethod_new under a listed name, such as Affine_Parametric, gets the method list's code and authority even when the caller supplies different forward and inverse functions. Its WKT can then claim an official definition that it does not compute. The list's code, authority name and version should go to a new method only when its name and both of its functions are those of the list row. Otherwise the method should still be created, but without a code or an authority of its own. Methods read by name or from WKT, and clones, should keep what they get today.

At present new_full stores the name and both functions, then looks up the stored name with gx_htmethlist_row_from_name. If a row comes back, it passes that row's code, authname and version to code_set. The forward and inverse pointers take no part in that decision, and the comment above new_full says so: a listed name gets the list's code whatever functions it carries. gx_htmethod_new_errext accepts any pair of non-null functions from the caller, so a name alone is enough to acquire a listed identity.

That matters because the code is more than a label. The family layer makes an authority on demand for any object whose code is at least 1, and writes it as the AUTHORITY clause when the text is asked for with authority. A site-specific fit that happens to be named Affine_Parametric is therefore written out as the listed method, and a reader of that text gets the listed functions back. gx_array_htmethod_default is documented to return null for a method of no listed code, so it is probably misled as well and offers the listed coefficients for a function that may read a different number of them.

The cause is that new_full treats the name as proof of identity. The row itself holds forward and inverse, so the evidence needed is already at hand. I want the row to count only when the name matches and both pointers are equal to the row's. One matching pointer is not enough, because a listed forward paired with a foreign inverse is still a different method.

I could simply add the pointer test to the condition inside new_full. However, new_full serves three callers with different needs. The list constructor already holds the row, a copy gets its code from the object it is copied from, and only gx_htmethod_new_errext has to find out whether its arguments describe a listed method. So new_full should just build the object, one small helper should find the row that a method really stands for, and another should attach a row. Each caller then says what it means. I also rule out refusing the method with an error, since a caller's own functions under any name are valid input today and should go on producing an object.

The lookup should still use obj->head.name rather than the name argument. create cuts the stored name to 63 characters and turns a null name into an empty one, and today the row is chosen from that stored text. Searching by the raw argument could change the result for an overlong name, which is not what this change is about. For the same reason the helper takes the finished object.

Clones need care, because the comment in copy relies on the lookup in new_full. The family's clone calls copy and then takes status, code, authname and authversion from the source's header, so the lookup there is redundant. Without it, a clone of a listed method still has its code, and a clone of a foreign one still has none. The call in copy can stay as it is, but its comment has to be corrected. In gx_htmethlist_htmethod_from_name the row must now be attached explicitly, next to the status, or methods read from WKT would lose their code.

Take gx_htmethod_new("Affine_Parametric", siteForward, siteInverse), where both functions are the caller's own. Today the object carries the row's code, and gx_htmethod_authority makes an authority from it. Afterwards the code stays at the -1 that create sets, gx_htmethod_authority returns null, and the text with authority is just HTMETHOD["Affine_Parametric"]. If the same call passes the two functions obtained from a listed method through gx_htmethod_forward and gx_htmethod_inverse, the row matches and the code is attached as now.

A test should pin down both of those calls, plus the mixed case with the listed forward and a foreign inverse, which must have no authority. It should also check that gx_htmethod_from_string on a listed name still yields an authority, and that clones of a listed and of a foreign method agree with their sources. A caller can still give a foreign method an authority deliberately through gx_htmethod_authority_set, because that path does not depend on the code.

@@ -23,18 +23,29 @@
 int32_t identity(int32_t, const double*, int32_t n, double*) { return n; }
 
 // Creates the header through the family's create, which reports under kNew and may return null,
-// then stores both functions as given. If the stored name matches a method-list row, that row's
-// code, authority name and version are attached, so a method built with a listed name gets the
-// list's code whatever functions it carries.
+// then stores both functions as given. The object has no code yet; a caller that knows the method
+// to be a listed one gives it the row's code with attach_row.
 gx_htmethod* new_full(const char* name, gx_htmethod_fn forward, gx_htmethod_fn inverse,
                       gx_errext* record) {
   gx_htmethod* obj = gx_family_ops<gx_htmethod>::create(name, record, kNew);
   if (obj == nullptr) return nullptr;
   obj->forward = forward;
   obj->inverse = inverse;
-  if (const gx_htmethod_row* row = gx_htmethlist_row_from_name(obj->head.name))
-    gx_family_ops<gx_htmethod>::code_set(obj, row->code, row->authname, row->version);
   return obj;
+}
+
+// The method-list row that this method stands for, or null. The stored name must match the row and
+// both functions must be the row's own: a listed name alone does not tell what a method computes.
+const gx_htmethod_row* listed_row(const gx_htmethod* obj) {
+  const gx_htmethod_row* row = gx_htmethlist_row_from_name(obj->head.name);
+  if (row == nullptr) return nullptr;
+  return obj->forward == row->forward && obj->inverse == row->inverse ? row : nullptr;
+}
+
+// Gives the method the row's code, authority name and version, from which the family makes the
+// authority on demand.
+void attach_row(gx_htmethod* obj, const gx_htmethod_row* row) {
+  gx_family_ops<gx_htmethod>::code_set(obj, row->code, row->authname, row->version);
 }
 
 }  // namespace
@@ -46,8 +57,9 @@
   static constexpr const char* keyword = "HTMETHOD";
   static constexpr bool has_authority = true;
 
-  // A copy is rebuilt from the name and both functions, with no error record; the list lookup in
-  // new_full attaches the code again when the name is listed.
+  // A copy is rebuilt from the name and both functions, with no error record. It has no code of
+  // its own: the family's clone takes the code, authority name and version from the source, so a
+  // copy is listed exactly when its source is.
   static gx_htmethod* copy(const gx_htmethod* obj) {
     return new_full(obj->head.name, obj->forward, obj->inverse, nullptr);
   }
@@ -93,7 +105,11 @@
     return nullptr;
   }
   gx_htmethod* obj = new_full(row->name, row->forward, row->inverse, record);
-  if (obj != nullptr) obj->head.status = GX_STATUS_STRING;
+  if (obj != nullptr) {
+    obj->head.status = GX_STATUS_STRING;
+    // Name and functions come from this very row, so its code needs no further test.
+    attach_row(obj, row);
+  }
   return obj;
 }
 
@@ -108,7 +124,12 @@
     gx_report_alt(record, 340, kNew);
     return nullptr;
   }
-  return new_full(name, forward, inverse, record);
+  gx_htmethod* obj = new_full(name, forward, inverse, record);
+  if (obj == nullptr) return nullptr;
+  // A caller's own functions under a listed name make a method without a code, so that its text
+  // does not claim the list's authority.
+  if (const gx_htmethod_row* row = listed_row(obj)) attach_row(obj, row);
+  return obj;
 }
 
 GX_API gx_htmethod* gx_htmethod_new(const char* name, gx_htmethod_fn forward, gx_htmethod_fn inverse) {
